The libftdi platform tests still assume a fake USB bus with a settable clock, an open-error code and arrivals stamped with a time. The fake bus now has none of these, because its reads block in real time on the backend's reader thread, so this test file cannot build against it. Bring the tests in line with the fake bus without giving up any behaviour they pin. Also cover what the new model makes visible: listing opens no interface and shows a tty in use as busy, one reader thread collects multi-packet data, and failed USB reads reach the caller.

The tests describe a bus that no longer exists. They take `fake::Clock::time_point` for `T0`, read and set `bus->clock`, give `arrive` a time point and set `openError` on an interface. The fake bus offers none of these now. Its `arrive` takes bytes and a number of USB reads after which they are due, and an interface that our user may not open is marked with `noAccess`. The file therefore fails at compile time, and the backend's listing, reading and error mapping have no running test here.

The cause is a change of model behind the names. The backend keeps a receive queue per open interface, filled by a reader thread, and the fake chip's `read` blocks for a short latency of one millisecond when it has nothing to send. A clock that a test moves by hand makes no sense when another thread sleeps on a condition variable. I could put a virtual clock back into the fake, but that means changing the shared header and hiding the very concurrency that the tests should exercise. Adapting this file is the smaller step and the more honest one.

Real time calls for a rule against flaky tests. Upper bounds have to be far larger than any scheduling delay, and lower bounds may only rest on waits that really have to elapse. So I use a read time-out of a minute, `LONG_MS`, wherever the bytes are expected to arrive, and I check that the reads finish within the 30 seconds of `PROMPT`. A read that wrongly sits out its time-out takes a minute and fails. A slow machine still has 30 seconds for work that needs milliseconds.

The read test shows the translation best. Today bytes 1 to 6 arrive at 0 ms, byte 7 at 120 ms and byte 8 at 250 ms, and the second `read(4)` is expected to return 5, 6, 7, 8 with the clock at exactly `T0 + 250ms`. In the new form byte 7 is due five USB reads later and byte 8 twenty. The second `read(4)` still has to return 5, 6, 7, 8, and both reads together have to stay under `PROMPT`. The exact instant is gone, but the property behind it, returning at the count and not at the time-out, is still pinned.

The short read needs the opposite treatment. Today byte 9 arrives at 400 ms, the read starts at 250 ms with a 300 ms time-out, and the clock has to show at least 550 ms. With a real time-out of 50 ms, byte 9 might not have been fetched in time on a busy machine, and the read would then return nothing. So I wait until byte 9 is queued before I start the read. `read(2)` then returns just byte 9, and the elapsed time has to be at least 50 ms, because no second byte is on its way.

The check that late bytes are not lost keeps its meaning. Byte 10 is handed to the chip only after `read(1)` has come back empty, and the long time-out is restored before the next read, so the reader has ample time to fetch it. The case with a time-out of 0 uses bytes 11 and 12, with byte 12 due a hundred USB reads later. A backend that took 0 to mean an immediate return would deliver fewer than two bytes and fail the check.

The queue test has a similar race. Today it calls `queued()` straight after the arrival and expects 3. With a reader thread that call may come before the packet has been fetched. `waitForQueue` is the platform's own call for this, so a small fixture helper around it, `waitQueued`, blocks until the count is there and returns the queue's length. The plain `queued()` check for 3 stays right after it, and so do the purge checks that follow.

The listing checks change as well. The comment in `SetUp` says that the probe closes the interface, and the expected calls start with `close`. Probing now looks at an interface without opening it through libftdi1, because such an open resets the chip. After `list()` and `open`, the port should therefore have received only `bitmode 0 0`. I take the rest of that expectation from the present check. Whether opening a serial port makes any further call still has to be confirmed when the test runs.

That property deserves a test of its own, since a listing that resets a chip would disturb whoever is using it. The fake counts libftdi1 opens per interface, so I can require that count to be 0 after both a device listing and an SPI channel count. The same test tells an interface bound to `ftdi_sio` with nobody using its tty, which lists free, from one whose tty a program has open, which lists with `FLAG_OPENED`. I do not assert what `open` does with the second one, because nothing I can point to settles it.

For the interface that refuses our user, I replace the `openError` of -4 with `noAccess` and keep the present expectation that it lists busy and that opening it gives `DEVICE_NOT_OPENED`. The fake now answers such an open with -8. The backend probably maps that code as it mapped the old one, and this is a check to watch on the first run.

The reader thread can also be observed directly. The fake records which threads read and how many reads brought data. I send 200 bytes, which is more than three packets of 62 can carry, and expect `read(200)` to return them in order. At least four reads must have brought data, there must be exactly one reading thread, and it must not be the test's own. This catches a backend that falls back to reading USB from the caller's thread while the background reader runs.

Failures need the most care. Today one test sets `read` to fail with -666 and later with -7 on the same open port. With a reader running in the background, a failure recorded under the first code may still be pending when the second is checked, so the result would depend on timing. I give each read failure its own test with a freshly opened port. The codes for `baud`, `line`, `dtr` and `write` stay in one test, since those calls are made on the caller's thread.

The -666 case uses a blocking `read` with the default time-out of 0, so only the failure can end it, and it must give `INVALID_HANDLE` and zero bytes received. The -7 case goes through `getQueueStatus`, which does not wait, so the first call may come before the reader has failed. I repeat the call until it gives something other than `OK`, with `PROMPT` as the limit, and then require `IO_ERROR` and a count of 0. I do not test recovery after a failed read, because I have not established whether the reader carries on after every code.

Locking is the last point. The fake states that an interface's fields are guarded by its mutex once a port is open, and the reader consults `failures` on every read, so assigning that map directly is a data race. I use the fake's `fail`, `get` and `set` for the fields these serial tests touch, with a `calls()` helper in the fixture that returns a locked copy. The checks on call order, on the break settings and on the failed bit-mode reset keep their expected values.

@@ -1,13 +1,17 @@
 // The libftdi1 backend as D2XX shows it (over the fake USB bus): one listing
 // record per interface with busy flags and open indices that match the
 // listing; reads that wait for their count or the read time-out; the host
-// receive queue; line settings and libftdi1's failures as FTDI statuses.
+// receive queue and the thread that fills it; line settings and libftdi1's
+// failures as FTDI statuses. The reader runs in real time, so upper time
+// bounds are far wider than any delay a busy machine causes.
 #include "transport/libftdi/LibftdiPlatform.h"
 #include "transport/libftdi_FakeUsb.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <thread>
 
 namespace {
 
@@ -16,8 +20,10 @@
 using FTDI::Handle;
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
-// The fake clock's start; arrival times and clock checks are given as offsets from it.
-constexpr fake::Clock::time_point T0{};
+using FTDI::Clock;
+// A read time-out no passing test sits out, and the bound that shows it was not sat out.
+constexpr std::uint32_t LONG_MS = 60000;
+constexpr std::chrono::seconds PROMPT = 30s;
 
 struct Libftdi : ::testing::Test {
     std::shared_ptr<fake::Bus> bus = std::make_shared<fake::Bus>();
@@ -65,8 +71,8 @@
     bus->add(0x6001, 0x0600, 1);
     bus->add(0x6001, 0x0600, 1);
     bus->itf(0, 1).heldByOther = true;
-    // Device 1 fails the probe's open, so it lists busy like one held elsewhere.
-    bus->itf(1).openError = -4;      // no access rights: unable to open device
+    // Device 1 refuses our user, so it lists busy like one held elsewhere.
+    bus->itf(1).noAccess = true;     // no udev rule: unable to open device
     bus->itf(2).kernelDriver = true; // ftdi_sio holds it: listed free, opening takes it
     // The listing comes before the open, so open(0) refers to a listed position.
     list();
@@ -87,6 +93,26 @@
     EXPECT_EQ(FTDI::INVALID_HANDLE, platform.close(handle));
     // After the close the first record lists free again.
     EXPECT_EQ(0u, list()[0].flags);
+}
+
+TEST_F(Libftdi, ListingOpensNothingAndShowsATtyInUseAsBusy) {
+    bus->add(0x6010, 0x0700, 2);
+    bus->itf(0, 0).kernelDriver = true;
+    bus->itf(0, 1).kernelDriver = true;
+    bus->itf(0, 1).ttyOpen = true; // a program uses its /dev/ttyUSB*
+    const auto records = list();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(0u, records[0].flags);
+    EXPECT_EQ(FTDI::FLAG_OPENED, records[1].flags);
+    std::uint32_t count = 0;
+    EXPECT_EQ(FTDI::OK, platform.spiGetNumChannels(count));
+    EXPECT_EQ(2u, count);
+    for (std::size_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        // An open through libftdi1 would reset the chip under whoever uses it.
+        EXPECT_EQ(0, bus->itf(0, index).opens);
+        EXPECT_TRUE(bus->itf(0, index).kernelDriver);
+    }
 }
 
 TEST_F(Libftdi, SpiChannelsAreTheMpsseInterfacesAndShareTheBusyState) {
@@ -117,11 +143,10 @@
         list();
         ASSERT_EQ(FTDI::OK, platform.open(0, handle));
         itf = &bus->itf(0);
-        // The probe of the listing closes the interface, then open resets the bit mode; clearing
+        // The listing's probe makes no call on the port, then open resets the bit mode; clearing
         // calls afterwards leaves each test only its own calls.
-        EXPECT_EQ((Lines{"close", "bitmode 0 0"}), itf->calls)
-            << "the listing's probe, then out of any bit mode";
-        itf->calls.clear();
+        EXPECT_EQ((Lines{"bitmode 0 0"}), calls()) << "out of any bit mode";
+        itf->set(&fake::Interface::calls, {});
     }
     Bytes read(std::uint32_t count) {
         Bytes buffer(count);
@@ -136,44 +161,55 @@
         EXPECT_EQ(FTDI::OK, platform.getQueueStatus(handle, waiting));
         return waiting;
     }
-    // Queues bytes on the fake interface to arrive at the given offset from T0.
-    void arriveAt(std::chrono::milliseconds at, Bytes bytes) { itf->arrive(bytes, T0 + at); }
+    // Blocks until the reader thread has queued `count` bytes; returns the queue's length.
+    std::uint32_t waitQueued(std::uint32_t count) {
+        std::uint32_t waiting = 0;
+        EXPECT_EQ(FTDI::OK, platform.waitForQueue(handle, count, Clock::now() + PROMPT, waiting));
+        return waiting;
+    }
+    // A copy taken under the lock, as the reader thread shares the interface.
+    Lines calls() { return itf->get(&fake::Interface::calls); }
 };
 
 TEST_F(LibftdiSerial, ReadWaitsForItsCountOrTheReadTimeout) {
-    platform.setTimeouts(handle, 300, 300);
-    arriveAt(0ms, {1, 2, 3, 4, 5, 6});
-    arriveAt(120ms, {7});
-    arriveAt(250ms, {8});
-    arriveAt(400ms, {9});
-    arriveAt(5000ms, {10});
+    platform.setTimeouts(handle, LONG_MS, LONG_MS);
+    itf->arrive({1, 2, 3, 4, 5, 6});
+    itf->arrive({7}, 5); // due five USB reads from now
+    itf->arrive({8}, 20);
+    auto start = Clock::now();
     EXPECT_EQ((Bytes{1, 2, 3, 4}), read(4));
-    // The clock does not move when the requested bytes are already queued.
-    EXPECT_EQ(T0, bus->clock) << "no waiting when the bytes are there";
+    EXPECT_LT(Clock::now() - start, PROMPT) << "no waiting when the bytes are there";
     EXPECT_EQ((Bytes{5, 6, 7, 8}), read(4)); // bytes that trickle in are collected
-    // Bytes 7 and 8 arrive at 120 ms and 250 ms, inside the 300 ms time-out, so the read returns
-    // as soon as 8 completes the count.
-    EXPECT_EQ(T0 + 250ms, bus->clock);
+    // The read returns as soon as 8 completes the count, not at the time-out.
+    EXPECT_LT(Clock::now() - start, PROMPT);
+
+    platform.setTimeouts(handle, 50, 50);
+    itf->arrive({9});
+    EXPECT_EQ(1u, waitQueued(1));
+    start = Clock::now();
     EXPECT_EQ((Bytes{9}), read(2)); // the time-out gives a short read, not an error
-    // Byte 9 arrives at 400 ms and byte 10 only at 5000 ms; the read started at 250 ms, so it
-    // gives up at 550 ms or later with the one byte.
-    EXPECT_GE(bus->clock, T0 + 550ms);
-    EXPECT_LT(bus->clock, T0 + 5000ms);
+    // Byte 9 was queued before the read and no second byte comes, so the read gives up after its
+    // 50 ms with the one byte.
+    EXPECT_GE(Clock::now() - start, 50ms);
+    EXPECT_LT(Clock::now() - start, PROMPT);
     EXPECT_TRUE(read(1).empty());
-    bus->clock = T0 + 5000ms;
-    // Moving the clock to 5000 ms makes byte 10 available to the next read.
+    // Byte 10 comes only after a read for it has given up; the next read gets it.
+    itf->arrive({10});
+    platform.setTimeouts(handle, LONG_MS, LONG_MS);
     EXPECT_EQ((Bytes{10}), read(1)) << "late bytes are not lost";
 
     platform.setTimeouts(handle, 0, 0); // 0 waits for the whole count
-    arriveAt(5000ms, {11});
-    arriveAt(60s, {12});
-    // With a read time-out of 0 the read waits through the whole minute for byte 12.
+    itf->arrive({11});
+    itf->arrive({12}, 100);
+    // With a read time-out of 0 the read waits through the hundred USB reads before byte 12.
     EXPECT_EQ((Bytes{11, 12}), read(2));
 }
 
 TEST_F(LibftdiSerial, QueueStatusCountsArrivedBytesAndPurgeEmptiesIt) {
     EXPECT_EQ(0u, queued());
-    arriveAt(0ms, {1, 2, 3});
+    itf->arrive({1, 2, 3});
+    // The reader thread has to fetch the packet before a plain queue check can count it.
+    EXPECT_EQ(3u, waitQueued(3));
     EXPECT_EQ(3u, queued());
     EXPECT_EQ((Bytes{1}), read(1));
     EXPECT_EQ(2u, queued());
@@ -183,7 +219,19 @@
     ASSERT_EQ(FTDI::OK, platform.purge(handle, FTDI::PURGE_RX | FTDI::PURGE_TX));
     EXPECT_EQ(0u, queued());
     // A combined purge issues receive before transmit.
-    EXPECT_EQ((Lines{"purge tx", "purge rx", "purge tx"}), itf->calls);
+    EXPECT_EQ((Lines{"purge tx", "purge rx", "purge tx"}), calls());
+}
+
+TEST_F(LibftdiSerial, OneReaderThreadCollectsEveryPacket) {
+    Bytes sent(200);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    itf->arrive(sent);
+    EXPECT_EQ(sent, read(200));
+    // A packet carries at most 62 bytes, so 200 bytes take at least four.
+    EXPECT_GE(itf->get(&fake::Interface::dataReads), 4u);
+    const auto readers = itf->get(&fake::Interface::readers);
+    EXPECT_EQ(1u, readers.size());
+    EXPECT_FALSE(readers.contains(std::this_thread::get_id())) << "the caller never reads USB itself";
 }
 
 TEST_F(LibftdiSerial, LineSettingsReachTheChipAndBreakKeepsTheDataCharacteristics) {
@@ -197,38 +245,55 @@
     // 2 2 and change only the last field.
     EXPECT_EQ((Lines{"baud 115200", "line 8 0 0 1", "line 7 2 2 0", "line 7 2 2 1", "line 7 2 2 0", "dtr 1",
                      "rts 0"}),
-              itf->calls);
+              calls());
 }
 
 TEST_F(LibftdiSerial, LibftdiFailuresBecomeFtdiStatuses) {
     std::uint32_t n = 5;
     std::uint8_t byte = 0;
-    itf->failures = {{"baud", -1}};
+    itf->fail({{"baud", -1}});
     EXPECT_EQ(FTDI::INVALID_BAUD_RATE, platform.setBaudRate(handle, 2000000));
-    // The same -3 from baud maps to INVALID_HANDLE, and read's -666 does too.
-    itf->failures = {{"baud", -3}, {"read", -666}}; // the device is gone
+    itf->fail({{"baud", -3}}); // the device is gone
     EXPECT_EQ(FTDI::INVALID_HANDLE, platform.setBaudRate(handle, 2000000));
-    EXPECT_EQ(FTDI::INVALID_HANDLE, platform.read(handle, &byte, 1, n));
-    // A failed read still reports zero bytes received.
-    EXPECT_EQ(0u, n);
-    itf->failures = {
-        {"line", -1}, {"dtr", -1}, {"read", -7}, {"write", -4}}; // -7 bulk time-out, -4 unplugged
+    itf->fail({{"line", -1}, {"dtr", -1}, {"write", -4}}); // -4 unplugged
     EXPECT_EQ(FTDI::IO_ERROR, platform.setBreakOff(handle));
     EXPECT_EQ(FTDI::IO_ERROR, platform.clrDtr(handle));
-    // n = 5 is set inside the call so the check sees getQueueStatus clear it; the queue check
-    // fails on the read's -7.
-    EXPECT_EQ(FTDI::IO_ERROR, platform.getQueueStatus(handle, n = 5));
-    EXPECT_EQ(0u, n);
+    // n = 5 is set inside the call so the check sees write clear it.
     EXPECT_EQ(FTDI::IO_ERROR, platform.write(handle, &byte, 1, n = 5));
     EXPECT_EQ(0u, n);
-    itf->failures.clear();
+    itf->fail({});
     ASSERT_EQ(FTDI::OK, platform.close(handle));
     EXPECT_EQ(FTDI::INVALID_HANDLE, platform.write(handle, &byte, 1, n));
     // The listing from SetUp still holds position 0, so open tries that interface again and the
     // bit-mode reset fails.
-    itf->failures["bitmode"] = -1; // a failed bit-mode reset on open leaves nothing open
+    itf->fail({{"bitmode", -1}}); // a failed bit-mode reset on open leaves nothing open
     EXPECT_EQ(FTDI::IO_ERROR, platform.open(0, handle));
-    EXPECT_FALSE(itf->isOpen);
+    EXPECT_FALSE(itf->get(&fake::Interface::isOpen));
+}
+
+// Each failing USB read gets its own port, so no earlier failure is still waiting to be reported.
+TEST_F(LibftdiSerial, FailedUsbReadEndsAWaitingRead) {
+    std::uint32_t n = 5;
+    std::uint8_t byte = 0;
+    itf->fail({{"read", -666}}); // the device is gone
+    // The read time-out is still 0, so only the failure can end this read.
+    EXPECT_EQ(FTDI::INVALID_HANDLE, platform.read(handle, &byte, 1, n));
+    // A failed read still reports zero bytes received.
+    EXPECT_EQ(0u, n);
+}
+
+TEST_F(LibftdiSerial, FailedUsbReadShowsInTheQueueStatus) {
+    std::uint32_t n = 5;
+    itf->fail({{"read", -7}}); // bulk time-out
+    // A queue check does not wait, so it is repeated until the reader thread has met the failure.
+    const auto deadline = Clock::now() + PROMPT;
+    FTDI::Status status = platform.getQueueStatus(handle, n);
+    while (status == FTDI::OK && Clock::now() < deadline) {
+        platform.sleep(1ms);
+        status = platform.getQueueStatus(handle, n = 5);
+    }
+    EXPECT_EQ(FTDI::IO_ERROR, status);
+    EXPECT_EQ(0u, n);
 }
 
 } // namespace
